The geometry code for segments and arcs spells out the same small vector arithmetic by hand again and again. Differences of points, dot products and lengths are written coordinate by coordinate in the chord, centre, distance and bulge calculations. The two distance queries also each repeat the rule for a point beyond the arc's ends. A swapped x and y is hard to spot in such formulas, and a correction in one place is easily missed in another. Please make these calculations shorter and state the shared parts once. Every result must stay exactly as it is, and so must the public interface.

The present code has a `Cross` helper for two vectors, but nothing for the other operations that it needs just as often. `UnitChord` computes `dx` and `dy` from the segment's ends, `DistanceToChord` computes its own `dx` and `dy` from two points, `Centre` does it a third time, and `BulgeLeavingAlong` builds the same difference as a `PointF`. The `DistanceToPiece` constructor, its call operator and `Within` all subtract the centre from a point coordinate by coordinate. None of this is wrong, but the reader has to check each pair of coordinates separately.

The cause is simply that the basic operations have no names. I want three of them next to `Cross`: `Minus` for the difference of two points, `Norm` for the length of a vector through `std::hypot`, and `Dot` for the dot product. The name `Norm` is deliberate. `Segment` already has a member called `Length`, and inside a member function that name would hide a free function called `Length`.

One level up, the chord of a segment is itself a repeated idea, so `Chord` returns `Minus(s.to, s.from)` for a `Segment`. `UnitChord`, `DistanceToChord`, `Centre` and the straight case of `At` can all start from it. `DistanceToChord` then takes the segment instead of two loose points. Both of its uses in `DistanceToPiece` pass `s_.from` and `s_.to` anyway, so this also removes the chance of passing the ends in the wrong order. In `At` the straight case grows from one line to a short block, which I accept because the direction of the chord is then written in one place.

The second kind of duplication is a rule rather than arithmetic. When `InSweep` says no, both the call operator and `Within` take the smaller of the distances to `s_.from` and `s_.to`. I put that into `DistanceToEnds`, so that the two queries cannot drift apart on which point counts as nearest.

It is tempting to go further and define `Within` as the call operator's result compared with `epsilon`. I decide against it. The header describes `Within` as the same test without a square root, and the arc fitting calls it for the points of a path, so that cost matters. The comparison of squares can also round differently from the comparison of distances right at the boundary, and this work must not change any answer. So `Within` keeps its squares and only gets `Dot(v, v)` and a named `outer` beside the existing `inner`.

I also consider overloaded operators on `PointF`, which would make the formulas shorter still. `PointF` is declared in the drawing header, however, and belongs to the whole program. Operators defined only in this file would make the same expression legal here and illegal elsewhere. Named functions in the anonymous namespace follow the pattern that `Cross` and `Turned` already set, and they need no change to any header.

Keeping the results identical is the real constraint, because floating-point arithmetic is sensitive to the order of operations. In `DistanceToChord` the present code evaluates `p.x - a.x - t * dx`, which groups as the difference first and then the subtraction of the scaled chord. With `v` as `Minus(p, s.from)`, the expression `v.x - t * chord.x` performs the same two steps in the same order. I do not rewrite it as the distance from `p` to a point on the chord, since that would add `t * chord.x` to the start first and could round differently. The dot products likewise keep the x product first and the y product second.

A straight example shows the path through the numbers. Take the chord from (0, 0) to (10, 0) and the point (4, 3). Today `dx` is 10, `dy` is 0, `squared` is 100 and `t` is 0.4, so the result is the hypotenuse of 0 and 3, which is 3. With the helpers, `chord` is (10, 0), `v` is (4, 3), `Dot(v, chord)` is 40 and `t` is again 0.4, so `Norm` receives (0, 3) and gives 3. For the point (13, 4), the quotient 1.3 is clamped to 1 in both versions, and the distance is 5.

The degenerate chord needs a moment of care, because the clamp moves into the branch where `squared` is greater than 0. When both ends coincide, `squared` is 0 and `t` is 0. Today that 0 is then clamped to the range from 0 to 1, which leaves it at 0, so skipping the clamp there changes nothing. The distance is still measured to the start point. `UnitChord` likewise keeps its fallback of (1, 0) when the length is not greater than 0.

For an arc, take the ends (0, 0) and (2, 0) with a bulge of 1. `Centre` computes an offset of 0 and returns (1, 0) either way, and the radius is 1. The constructor stores (-1, 0) and (1, 0) as the ends seen from the centre. A point whose `v` is (0, -1.4) lies within this sweep. With an `epsilon` of 0.5, its squared distance of 1.96 lies between the inner square 0.25 and the outer square 2.25, so `Within` returns true before and after. The call operator gives a distance of about 0.4 for the same point.

On the other side of that arc, the point (1, 3) is outside the sweep. Both ends are the square root of 10 away from it, roughly 3.16, and this is the value the call operator returns today and through `DistanceToEnds`. `BulgeLeavingAlong` keeps its arguments to `std::atan2` in the same order, cross product first and dot product second. The limit of `0.95 * M_PI` and the NaN beyond it are untouched.

Nothing outside has to change, because the signatures of `Segment`, `DistanceToPiece` and `BulgeLeavingAlong` stay as they are. The curve tests already compare `DistanceTo` with a sampled distance and check that points of an arc lie at `Radius()` from `Centre()`, which covers the main paths. If I wanted to pin more down, I would check a segment with coincident ends, a point beyond each end of a straight segment, and a point outside an arc's sweep through both distance queries.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace {
+
+PointF Minus(PointF a, PointF b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+double Norm(PointF v) {
+  return std::hypot(v.x, v.y);
+}
+
+double Dot(PointF a, PointF b) {
+  return a.x * b.x + a.y * b.y;
+}
 
 double Cross(PointF a, PointF b) {
   return a.x * b.y - a.y * b.x;
@@ -17,22 +29,30 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+PointF Chord(const Segment& s) {
+  return Minus(s.to, s.from);
+}
+
 PointF UnitChord(const Segment& s) {
-  const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
-  const double length = std::hypot(dx, dy);
-  return length > 0 ? PointF{dx / length, dy / length} : PointF{1, 0};
+  const PointF chord = Chord(s);
+  const double length = Norm(chord);
+  return length > 0 ? PointF{chord.x / length, chord.y / length} : PointF{1, 0};
 }
 
 double Distance(PointF a, PointF b) {
-  return std::hypot(a.x - b.x, a.y - b.y);
+  return Norm(Minus(a, b));
 }
 
-double DistanceToChord(PointF a, PointF b, PointF p) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double squared = dx * dx + dy * dy;
-  double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+double DistanceToChord(const Segment& s, PointF p) {
+  const PointF chord = Chord(s), v = Minus(p, s.from);
+  const double squared = Dot(chord, chord);
+  const double t = squared > 0 ? std::clamp(Dot(v, chord) / squared, 0.0, 1.0) : 0;
+  return Norm({v.x - t * chord.x, v.y - t * chord.y});
+}
+
+// The distance from p to the nearer of the two ends.
+double DistanceToEnds(const Segment& s, PointF p) {
+  return std::min(Distance(p, s.from), Distance(p, s.to));
 }
 
 }  // namespace
@@ -54,9 +74,9 @@
 // The centre lies on the chord's bisector, chord (1 - b^2) / (4 b) off it
 // along the chord's direction turned a quarter toward +y.
 PointF Segment::Centre() const {
-  const double dx = to.x - from.x, dy = to.y - from.y;
+  const PointF chord = Chord(*this);
   const double offset = (1 - bulge * bulge) / (4 * bulge);
-  return {(from.x + to.x) / 2 - offset * dy, (from.y + to.y) / 2 + offset * dx};
+  return {(from.x + to.x) / 2 - offset * chord.y, (from.y + to.y) / 2 + offset * chord.x};
 }
 
 double Segment::Radius() const {
@@ -64,9 +84,12 @@
 }
 
 PointF Segment::At(double t) const {
-  if (Straight()) return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+  if (Straight()) {
+    const PointF chord = Chord(*this);
+    return {from.x + t * chord.x, from.y + t * chord.y};
+  }
   const PointF c = Centre();
-  const PointF r = Turned({from.x - c.x, from.y - c.y}, t * Sweep());
+  const PointF r = Turned(Minus(from, c), t * Sweep());
   return {c.x + r.x, c.y + r.y};
 }
 
@@ -85,8 +108,8 @@
   if (straight_) return;
   centre_ = s.Centre();
   radius_ = s.Radius();
-  a_ = {s.from.x - centre_.x, s.from.y - centre_.y};
-  b_ = {s.to.x - centre_.x, s.to.y - centre_.y};
+  a_ = Minus(s.from, centre_);
+  b_ = Minus(s.to, centre_);
   turn_ = s.bulge > 0 ? 1 : -1;
   minor_ = std::fabs(s.bulge) <= 1;
 }
@@ -101,24 +124,24 @@
 // A point within the arc's sweep is as far as from the circle; one outside
 // it is nearest to an end.
 double DistanceToPiece::operator()(PointF p) const {
-  if (straight_) return DistanceToChord(s_.from, s_.to, p);
-  const PointF v{p.x - centre_.x, p.y - centre_.y};
-  if (InSweep(v)) return std::fabs(std::hypot(v.x, v.y) - radius_);
-  return std::min(Distance(p, s_.from), Distance(p, s_.to));
+  if (straight_) return DistanceToChord(s_, p);
+  const PointF v = Minus(p, centre_);
+  return InSweep(v) ? std::fabs(Norm(v) - radius_) : DistanceToEnds(s_, p);
 }
 
 bool DistanceToPiece::Within(PointF p, double epsilon) const {
-  if (straight_) return DistanceToChord(s_.from, s_.to, p) <= epsilon;
-  const PointF v{p.x - centre_.x, p.y - centre_.y};
-  if (!InSweep(v)) return std::min(Distance(p, s_.from), Distance(p, s_.to)) <= epsilon;
-  const double squared = v.x * v.x + v.y * v.y, inner = std::max(0.0, radius_ - epsilon);
-  return squared >= inner * inner && squared <= (radius_ + epsilon) * (radius_ + epsilon);
+  if (straight_) return DistanceToChord(s_, p) <= epsilon;
+  const PointF v = Minus(p, centre_);
+  if (!InSweep(v)) return DistanceToEnds(s_, p) <= epsilon;
+  const double squared = Dot(v, v);
+  const double inner = std::max(0.0, radius_ - epsilon), outer = radius_ + epsilon;
+  return squared >= inner * inner && squared <= outer * outer;
 }
 
 // The chord makes half the sweep with the tangent: b = tan(angle / 2).
 double BulgeLeavingAlong(PointF from, PointF tangent, PointF to) {
-  const PointF chord{to.x - from.x, to.y - from.y};
-  const double angle = std::atan2(Cross(tangent, chord), tangent.x * chord.x + tangent.y * chord.y);
+  const PointF chord = Minus(to, from);
+  const double angle = std::atan2(Cross(tangent, chord), Dot(tangent, chord));
   if (std::fabs(angle) > 0.95 * M_PI) return std::numeric_limits<double>::quiet_NaN();
   return std::tan(angle / 2);
 }
